The dialog tests claim to compare everything of the match that a dialog could change, but the comparison misses breaks, break records and whole-game foul counts. A Foul or Change Scores entry that disturbed one of those could pass as having changed nothing. Make the comparison cover the whole match. Use it also for a foul entry that cancels and for corrected scores accepted while reds are left. Add two cases as well: a refused foul entry that is then cancelled with 0, and scores corrected after a foul has passed the turn.

`Snapshot` is the evidence these tests use when they say that an entry has left the match alone. Its comment promises everything of the match that a dialog could change, but the struct holds ten chosen values: two scores, the reds, the player at the table, frame fouls and their points for both players, and both balls on. The promise is wider than the list.

A foul reaches further than those ten values. It ends the break of the player who fouled, and it counts in the game fouls as well as in the frame fouls. The highest breaks also belong to the match record. None of these has a place in `Snapshot`, so `operator==` cannot notice a change in any of them.

Take Ann after potting one red: her score is 1, her break is 1, and a colour is on. Suppose the Foul dialog ended her break before it read the entry, and then refused the text "four". Her break would go from 1 to 0 while her score, the reds, the turn, the frame fouls and the balls on stayed as they were. The present `Snapshot::take() == before` gives true for that faulty program. With the whole match held, the break of 0 differs from the break of 1 and the comparison gives false.

I could add the missing values one at a time, but that keeps the weakness that caused the gap. The list in `take()` has to follow the member order, and a field added to the match later would again be left out without any complaint. `match()` already returns a `scoring::MatchState`, which is a plain record with a defaulted comparison. Holding a copy of that record covers every field now and keeps doing so as the record grows.

The copy matters, because `match()` returns a reference to the game in play. If `Snapshot` kept the reference, it would compare the match with itself and always agree. A member of type `scoring::MatchState` held by value stays as it was at the moment of `take()`. I keep the names `Snapshot` and `take()`, so a test that already takes a snapshot gets the stronger comparison without any change of its own.

The cost is a poorer failure message. `QVERIFY` on two whole records says only that they differ, not which field does. That was already so with ten fields, and the text checks beside the comparison remain to point at the usual suspects. I do not want to write a field-by-field report for this, since it would bring back the list I am getting rid of.

The foul entries that cancel deserve the same comparison. Near the end of `theFoulEntryDecides` the checks read Ann's frame fouls, the ball on and the player at the table, and none of those shows her break or the game's foul count. I take the snapshot after her red and compare once the dialog is done. The rules say that points of 0 or less cancel the foul, so the two records must be equal for "0" and "-3".

For the rows where the foul goes through, the records must differ, because the turn passes and `atthetable` goes from 1 to 2. Comparing the result of `==` with `!turnPasses` therefore serves both kinds of row without a branch. It also shows that the comparison can fail, which a check used only for equality never shows. For "0" it expects true, and for "4" it expects false.

Accepted corrections need a different expectation, since some fields are meant to move. The existing comment says that only the scores and reds change, but the lines below it look at the current break and the ball on alone. I give `Snapshot` a `corrected` function that copies the snapshot and sets the two scores and the reds. The match after the dialog must equal that copy, so any other field that moved makes the test fail.

The expected reds come from the `redsLeft` column and not from the typed text. An entry of "0" or "-2" leaves 14 on the table, and `redsLeft` already states that outcome. The typed scores may have spaces in front, as in " 3", so I trim them before converting. For the row with -5, 20 and 20, the expected record has -5 for Ann, 20 for Bea and 20 reds, with everything else as it was after the red.

Two situations are worth a test of their own. The first is an operator who types something unreadable and then decides that there was no foul. The dialog refuses "four" and stays open, and a 0 typed over it should close the dialog and leave the match exactly as it was after the red. I finish with a pot of the black: it is worth 7, so Ann goes from 1 to 8 and her break reads 8. That shows she is still in the same break, on the colour that her red earned.

The second is Change Scores opened after Ann's foul of 4, with Bea at the table. The dialog should still list Ann first with 1 and Bea second with 4, because its boxes belong to the players and not to the turn. I enter 20, 30 and 10 reds, and expect the rest of the record to be unchanged, with Ann's foul and Bea's turn among it. A red potted next then takes Bea to 31 and the reds to 9, while Ann stays at 20.

I rely on Change Scores leaving every other field of the match alone, the highest breaks included. The action is described as setting both scores, and the reds while any are left, so this is probably right for all of them. I also considered comparing the full game state with its phase and miss counts. `match()` gives only the match, however, and an accepted correction may well alter what is allowed next, so that would be a different question from the one asked here.

What these tests should pin down is simple to state. An entry that is refused or that cancels leaves the whole match equal to its earlier copy. An accepted correction, made while reds are left, changes at most three numbers: the two scores and the reds. The checks on visible text stay, because they show that the screen agrees with the record, which a comparison of records cannot tell. Only the tests change, so the program behaves as it does today.

@@ -15,26 +15,26 @@
 // other rows append more pairs after the two names.
 const Entries annAndBea{{"p1nameeditbox", "Ann"}, {"p2nameeditbox", "Bea"}};
 
-// Everything of the match that a dialog could change.
+// The whole match at one moment: the breaks, the records and the fouls of the game included.
 struct Snapshot
 {
-    std::int16_t p1score, p2score, redsontable, atthetable;
-    std::int16_t p1framefouls, p1framefoulpoints, p2framefouls, p2framefoulpoints;
-    scoring::BallOn p1ballon, p2ballon;
-
-    // Reads each field from match() in the order the members are declared, so this braced list
-    // must keep that order; a member added without a matching value here would be
-    // value-initialised.
-    static Snapshot take()
+    // Held by value: match() refers to the game in play, which goes on changing.
+    scoring::MatchState state;
+
+    static Snapshot take() { return {match()}; }
+
+    // What Change Scores must make of this snapshot: the two scores and the reds as given, and
+    // every other field as it was.
+    Snapshot corrected(std::int16_t p1score, std::int16_t p2score, std::int16_t reds) const
     {
-        return {match().players[0].score,      match().players[1].score,
-                match().redsontable,           match().atthetable,
-                match().players[0].framefouls, match().players[0].framefoulpoints,
-                match().players[1].framefouls, match().players[1].framefoulpoints,
-                match().players[0].ballon,     match().players[1].ballon};
+        Snapshot after = *this;
+        after.state.players[0].score = p1score;
+        after.state.players[1].score = p2score;
+        after.state.redsontable = reds;
+        return after;
     }
-    // Member-wise comparison: two snapshots are equal only when all ten fields match, which is how
-    // the refusal tests show the match was left untouched.
+    // Two snapshots are equal only when every field of the match is, which is how the tests show
+    // that an entry refused or cancelled left the match untouched.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -57,8 +57,10 @@
     void theTurnPassesToTheBallOn();
     void aRefusedFoulChangesNothing_data();
     void aRefusedFoulChangesNothing();
+    void aRefusedFoulCanStillBeCancelled();
     void changeScoresWithRedsLeft_data();
     void changeScoresWithRedsLeft();
+    void changeScoresAfterAFoul();
     void changeScoresWithNoRedsLeft();
     void theFocusNeverRestsOnTheHiddenRedsBox();
     void aRefusedScoreChangesNothing_data();
@@ -147,6 +149,7 @@
     QFETCH(bool, turnPasses);
     m_board->startGame(annAndBea);
     actions({"red"});
+    const Snapshot before = Snapshot::take();
     Scoreboard::click(mainScreen, "foulbutton");
     QVERIFY(shown(foul));
     Scoreboard::type(foul, "Edit1", typed);
@@ -161,6 +164,8 @@
     QCOMPARE(Scoreboard::mainText("Panel2"), turnPasses ? QStringLiteral("Red") : QStringLiteral("Colour"));
     // atthetable holds the number, 1 or 2, of the player at the table.
     QCOMPARE(match().atthetable, turnPasses ? 2 : 1);
+    // A cancel leaves the whole match as it was, Ann's break included; a foul does not.
+    QCOMPARE(Snapshot::take() == before, !turnPasses);
     // The focus is back where it was when the screen was disabled.
     QCOMPARE(focused(mainScreen), QStringLiteral("foulbutton"));
 }
@@ -270,6 +275,32 @@
     QCOMPARE(Scoreboard::mainText("p2name"), QStringLiteral("Bea - 4"));
 }
 
+// A refused entry does not commit the operator to a foul: a 0 typed over it still cancels, and
+// Ann's break goes on.
+void TestScoreDialogs::aRefusedFoulCanStillBeCancelled()
+{
+    m_board->startGame(annAndBea);
+    actions({"red"});
+    const Snapshot before = Snapshot::take();
+    Scoreboard::click(mainScreen, "foulbutton");
+    Scoreboard::type(foul, "Edit1", "four");
+    Scoreboard::key(foul, Qt::Key_Return);
+    QCOMPARE(m_board->takeFailures(), QStringList{QStringLiteral("'four' is not a valid integer value.")});
+    QVERIFY(shown(foul));
+
+    Scoreboard::type(foul, "Edit1", "0");
+    Scoreboard::key(foul, Qt::Key_Return);
+    QVERIFY(m_board->takeFailures().isEmpty());
+    QVERIFY(!shown(foul));
+    QVERIFY(enabled(mainScreen));
+    QVERIFY(Snapshot::take() == before);
+
+    // Still on the colour her red earned: the black's 7 joins the 1 in the same break.
+    actions({"blackball"});
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("8 - Ann"));
+    QCOMPARE(Scoreboard::mainText("ocurrentbreak"), QStringLiteral("8"));
+}
+
 // clang-format off
 void TestScoreDialogs::changeScoresWithRedsLeft_data()
 {
@@ -297,8 +328,10 @@
     QFETCH(QString, p1);
     QFETCH(QString, p2);
     QFETCH(QString, reds);
-    m_board->startGame(annAndBea);
-    actions({"red"});
+    QFETCH(QString, redsLeft);
+    m_board->startGame(annAndBea);
+    actions({"red"});
+    const Snapshot before = Snapshot::take();
     // After Ann's red the dialog offers her 1, Bea's 0 and the 14 reds left.
     Scoreboard::click(mainScreen, "changescoresbutton");
 
@@ -328,9 +361,40 @@
     QTEST(Scoreboard::mainText("p2name"), "p2name");
     // The reds label shows redsontable as the dialog set it.
     QTEST(Scoreboard::mainText("RedsLabel"), "redsLeft");
-    // Only the scores and reds: the break, the ball on and the turn stay.
+    // Only the scores and reds: the rest of the match stays, with the break, the ball on and the
+    // turn.
+    QVERIFY(Snapshot::take() == before.corrected(p1.trimmed().toShort(), p2.trimmed().toShort(), redsLeft.toShort()));
     QCOMPARE(Scoreboard::mainText("ocurrentbreak"), QStringLiteral("1"));
     QCOMPARE(Scoreboard::mainText("Panel2"), QStringLiteral("Colour"));
+}
+
+// Ann's foul has brought Bea to the table. The dialog still lists Ann first, and the correction
+// leaves the foul on record and the turn with Bea.
+void TestScoreDialogs::changeScoresAfterAFoul()
+{
+    m_board->startGame(annAndBea);
+    actions({"red", "foul 4"});
+    const Snapshot before = Snapshot::take();
+    Scoreboard::click(mainScreen, "changescoresbutton");
+    QCOMPARE(Scoreboard::text(changeScores, "Label2"), QStringLiteral("Ann"));
+    QCOMPARE(Scoreboard::text(changeScores, "Label3"), QStringLiteral("Bea"));
+    QCOMPARE(entry(changeScores, "Edit1")->text(), QStringLiteral("1"));
+    QCOMPARE(entry(changeScores, "Edit2")->text(), QStringLiteral("4"));
+
+    Scoreboard::type(changeScores, "Edit1", "20");
+    Scoreboard::type(changeScores, "Edit2", "30");
+    Scoreboard::type(changeScores, "Edit3", "10");
+    Scoreboard::key(changeScores, Qt::Key_Return);
+    QVERIFY(m_board->takeFailures().isEmpty());
+    QVERIFY(!shown(changeScores));
+    QVERIFY(Snapshot::take() == before.corrected(20, 30, 10));
+    QCOMPARE(Scoreboard::mainText("oframefouls"), QStringLiteral("Fouls: 1 (4)"));
+
+    // Play goes on from the corrected figures: the next red is Bea's.
+    actions({"red"});
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("20 - Ann"));
+    QCOMPARE(Scoreboard::mainText("p2name"), QStringLiteral("Bea - 31"));
+    QCOMPARE(Scoreboard::mainText("RedsLabel"), QStringLiteral("9"));
 }
 
 // One red, potted and followed by the pink, leaves no reds. So the reds box is hidden, and the 7
